The repeated Küpfmüller screen treats a half-measurement taken with an overdriven input like a good one. Its ratio goes into the running Lx and the average, the user sees no warning, and the record is not flagged. A wrong fault distance can then look trustworthy.

An overdriven step should be reported on the screen and flagged in the record. Every Lx value that rests on an overdriven half-measurement should be invalid in the stored series and stay out of the average and the running Lx. If no valid value is left, the result should read as missing. A series without overload must behave as before.

MeasureSeries takes sixteen half-measurements, and it looks at the status from Measure for two things only: `-kKeyEsc` and `-kKeyStartStop`. Anything else falls through to the currents and the ratio. The header of the acquisition says that Measure answers 1 or 2, and that 2 means the last sample was overdriven. So the present code receives the news of an overload and drops it.

The second trace of an overload is dropped as well. The acquisition sets a bit whenever an overdriven sample arrives, screens are meant to clear it with SetOverloadSeen before a step, and MarkOverdriven afterwards beeps, prints "OVERDRIVEN" and flags the record. MeasureSeries calls neither, so nothing appears during the series. The record's overdriven flag is not set by this code either, so the result page probably has nothing to show.

The consequence is worst in the average. PairSeries turns the ratios into fourteen values and calls them all valid. The two passes after it judge only by size and by distance from the mean. An overdriven reading is wrong without necessarily being small or far off, so neither pass is a substitute for the status. The currents in this file are fixed demonstration values, which makes the point plainly: an overdriven step gives exactly the same ratio as a good one, and only the status tells them apart.

I therefore carry the status along with the ratio. A small struct, HalfReading, holds both, and the two arrays that MeasureSeries fills become arrays of it. I prefer this to a second pair of bool arrays, because the newest open and newest shorted reading, which feed the running Lx, need the same two facts together. One assignment then keeps everything in step.

I considered repeating an overdriven half-measurement until it comes out clean. That would need a limit on the attempts, and the countdown is set once for a series of fixed length, so it would no longer be right. The series already has a notion of invalid values and is built to average what remains, so marking values invalid fits what is there. It also keeps the number of measurements at sixteen.

Choosing which values to invalidate needs care with the indices. According to the statistics header, the list `same` joins open n with short n for n from 1 to 7, and `next` joins open n + 1 with short n for n from 0 to 6. In array terms, `same[i]` rests on open `i + 1` and shorted `i + 1`, while `next[i]` rests on open `i + 1` and shorted `i`. PairReadings applies exactly that after calling PairSeries, and a static_assert ties `kPairs` to `kPairValues + 1`, so that the loop cannot run past the readings if one of the constants changes.

As an example, take the shorted half of the fourth pair, index 3, and let Measure answer 2. Today neither key test matches, the ratio 0.000239 / 0.000134, about 1.78, is stored, and all fourteen values start out valid. With the change, the same ratio is stored with `overdriven` set, `sameValid[2]` and `nextValid[3]` become false, and twelve values enter the passes.

The ends of the series behave differently, and that is correct. An overdriven first open half costs no value, because open 0 is in neither list. An overdriven shorted half at index 0 costs only `next[0]`, and one at index 7 costs only `same[6]`. The step is still reported and the record still flagged in these cases, since the input was overdriven during the measurement.

The other extreme is an input that is overdriven throughout. Today that gives an ordinary average and an ordinary ResX. With the change no value is valid, SeriesAverage answers NO_VALUE as its header promises, and the existing branch writes NO_VALUE into LxRatio, ResX, ResA and ResB. That branch needs no new code, only a comment that says when it is taken. The statistics page then gets a series without any valid value, and it still has to be checked that it draws one sensibly.

The invalidation has to come before DiscardSmallValues and DiscardOutliers. Both stop discarding once only eight values are valid, and the outlier pass measures against the mean of each list. Overdriven values that were still valid at that point would shift the mean and take part in the count. Doing it while pairing settles the order, and WriteSeries then stores the reduced validity with the rest.

The running Lx follows the same rule. It is printed only when the newest open and the newest shorted reading are both good; otherwise the last good number stays on its line. The `first` flag remains, because before the second half-measurement there is no shorted reading at all, which is a different case from an overdriven one. I prefer leaving the old number to printing one that I know to be wrong.

SetOverloadSeen(0) goes before each half-measurement, so that an overload from an earlier step or another screen is not charged to this one. MarkOverdriven comes last, after `ClearTextLine(200)`, so that this clearing cannot wipe its text. The bit also catches an overdriven settling sample, while the status speaks of the last sample. In that case the step is reported and the record flagged, but the value stays, because the sample the reading rests on was good.

With this, the loop brackets each step with the overload calls, stores a two-part reading and decides about the running Lx. I move the drawing, the measuring and the key handling of one step into MeasureHalf, which answers an Outcome and fills a reading. The coordinates, texts and order of drawing stay as they are, so a series without overload should draw the same picture. An interrupted step returns before its reading is written, and MeasureSeries passes the outcome on to RunMeasurement.

A test should pin down four things. A clean series keeps all fourteen values out of PairSeries and an unflagged record. One overdriven shorted half in the middle invalidates exactly two values, one in each list. An overdriven first open half invalidates none but still flags the record. A series overdriven throughout leaves LxRatio and ResX at NO_VALUE. A stale overload bit set before the screen opens is also worth a check, as it must not flag a clean series.

@@ -1,6 +1,7 @@
 // repeated_kupfmuller.cpp: the repeated Küpfmüller screen: its key loop before measuring, the
-// sixteen half-measurements with the far ends open and shorted, the series, its passes and
-// the result. Leans on acquisition, kupfmuller_statistics, the result screen and gfx.
+// sixteen half-measurements with the far ends open and shorted, the handling of an overdriven
+// input, the series, its passes and the result. Leans on acquisition, kupfmuller_statistics, the
+// result screen and gfx.
 #include "fault/repeated_kupfmuller.h"
 
 #include "base/no_value.h"
@@ -62,6 +63,13 @@
 
 enum class Outcome { kResult, kRestart, kLeave };
 
+// One half-measurement: the ratio Ia / Ib, and whether the input was overdriven when it was taken.
+// The ratio of an overdriven reading is kept, but no valid value may rest on it.
+struct HalfReading {
+  float ratio = 0.0f;
+  bool overdriven = false;
+};
+
 void TitleFor(int ac) {
   SetCursor(160, 9);
   PrintTextCentred(ac ? kTextAcTitle : kTextDcTitle);
@@ -105,51 +113,89 @@
   PrintValue4(amperes, kUnitAmpere);
 }
 
-// The sixteen half-measurements; the ratios Ia / Ib into open[] and shorted[].
-Outcome MeasureSeries(float open[kPairs], float shorted[kPairs]) {
-  // These hold the newest ratio of each state, so the running Lx can be renewed after each
+// One half-measurement of pair n, from its diagram to its two currents on the screen. The reading
+// is written only when the outcome is kResult.
+Outcome MeasureHalf(int n, int state, HalfReading& reading) {
+  DrawRepeatedKupfmullerDiagram(state);
+  SetCursor(120, 130);
+  PrintText(state ? kTextShort : kTextOpen);
+  // The trailing blanks wipe what a longer text left behind on the same line.
+  PrintFormatted(" %d         ", n + 1);
+  HLine(120, 142, 100, 0);
+  float out = 0.0f;
+  const int32_t status = Measure(0, kAcqE_AB_LX, 1, 1, &out, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr);
+  // Measure reports a key that interrupted it as the negated key code. ESC gives up the method,
+  // START/STOP begins the measurement again.
+  if (status == -kKeyEsc) return Outcome::kLeave;
+  if (status == -kKeyStartStop) return Outcome::kRestart;
+  const float ia = state ? kShortIa : kOpenIa;
+  const float ib = state ? kShortIb : kOpenIb;
+  PrintCurrent(156, kTextIa, ia);
+  PrintCurrent(168, kTextIb, ib);
+  reading.ratio = ia / ib;
+  // The status speaks of the last sample, and with a count of 1 the reading rests on that one.
+  reading.overdriven = status == kSampleOverdriven;
+  return Outcome::kResult;
+}
+
+// The sixteen half-measurements into open[] and shorted[]. After an interruption the arrays stay
+// partly filled and the caller must not use them.
+Outcome MeasureSeries(HalfReading open[kPairs], HalfReading shorted[kPairs]) {
+  // These hold the newest reading of each state, so the running Lx can be renewed after each
   // half-measurement and not just after a full pair.
-  float lastOpen = 0.0f, lastShort = 0.0f;
+  HalfReading lastOpen, lastShort;
   bool first = true;
   for (int n = 0; n < kPairs; ++n) {
     // State 0 is far ends open and state 1 shorted. From the second pair on, a new open ratio is
     // first combined with the shorted ratio of the pair before.
     for (int state = 0; state < 2; ++state) {
-      DrawRepeatedKupfmullerDiagram(state);
-      SetCursor(120, 130);
-      PrintText(state ? kTextShort : kTextOpen);
-      // The trailing blanks wipe what a longer text left behind on the same line.
-      PrintFormatted(" %d         ", n + 1);
-      HLine(120, 142, 100, 0);
-      float out = 0.0f;
-      const int32_t status = Measure(0, kAcqE_AB_LX, 1, 1, &out, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, nullptr);
-      // Measure reports a key that interrupted it as the negated key code. ESC gives up the
-      // method, START/STOP begins the measurement again, and in both cases the arrays stay partly
-      // filled and the caller must not use them.
-      if (status == -kKeyEsc) return Outcome::kLeave;
-      if (status == -kKeyStartStop) return Outcome::kRestart;
-      const float ia = state ? kShortIa : kOpenIa;
-      const float ib = state ? kShortIb : kOpenIb;
-      PrintCurrent(156, kTextIa, ia);
-      PrintCurrent(168, kTextIb, ib);
-      const float ratio = ia / ib;
+      // An overload stays noted until it is cleared, so one from an earlier step or from another
+      // screen would otherwise be charged to this step.
+      SetOverloadSeen(0);
+      HalfReading reading;
+      const Outcome outcome = MeasureHalf(n, state, reading);
+      if (outcome != Outcome::kResult) return outcome;
       if (state) {
-        shorted[n] = lastShort = ratio;
+        shorted[n] = lastShort = reading;
       } else {
-        open[n] = lastOpen = ratio;
+        open[n] = lastOpen = reading;
       }
       // The very first half-measurement has an open ratio but no shorted one yet, so Lx cannot be
-      // worked out until the second.
-      if (!first) {
+      // worked out until the second. While one of the two readings is overdriven, the last good
+      // Lx stays on the screen.
+      if (!first && !lastOpen.overdriven && !lastShort.overdriven) {
         PrintLabelEquals(140, 182, kTextLxRatio);
-        PrintFormatted("%6.4f", static_cast<double>(LxFromCurrentRatios(lastOpen, lastShort)));
+        PrintFormatted("%6.4f", static_cast<double>(
+                                    LxFromCurrentRatios(lastOpen.ratio, lastShort.ratio)));
       }
       first = false;
       ClearTextLine(200);
+      // Comes after the clearing, which therefore cannot wipe its text. It also flags the record,
+      // and it does nothing when the step saw no overload.
+      MarkOverdriven();
     }
   }
   return Outcome::kResult;
+}
+
+// The series of the sixteen readings. PairSeries takes bare ratios and calls all of its values
+// valid; here each value that rests on an overdriven reading becomes invalid.
+KupfmullerSeries PairReadings(const HalfReading open[kPairs], const HalfReading shorted[kPairs]) {
+  static_assert(kPairs == kPairValues + 1);
+  float openRatios[kPairs] = {}, shortedRatios[kPairs] = {};
+  for (int n = 0; n < kPairs; ++n) {
+    openRatios[n] = open[n].ratio;
+    shortedRatios[n] = shorted[n].ratio;
+  }
+  KupfmullerSeries series = PairSeries(openRatios, shortedRatios);
+  // same[i] joins open i + 1 with shorted i + 1, and next[i] joins open i + 1 with shorted i. The
+  // first open reading is in neither list, so an overload there costs no value.
+  for (int i = 0; i < kPairValues; ++i) {
+    if (open[i + 1].overdriven || shorted[i + 1].overdriven) series.sameValid[i] = false;
+    if (open[i + 1].overdriven || shorted[i].overdriven) series.nextValid[i] = false;
+  }
+  return series;
 }
 
 // One measurement from START/STOP to its result fields.
@@ -171,7 +217,7 @@
   PrintLabelEquals(140, 144, kTextLoopRes);
   PrintValue4(kDemoLoopRes, kTextOhm);
 
-  float open[kPairs] = {}, shorted[kPairs] = {};
+  HalfReading open[kPairs], shorted[kPairs];
   const Outcome outcome = MeasureSeries(open, shorted);
   // The countdown and the acquisition are stopped before the outcome is looked at, so an
   // interrupted series is wound up in the same way as a complete one.
@@ -179,15 +225,18 @@
   StopAcquisition();
   if (outcome != Outcome::kResult) return outcome;
 
-  // The order matters: ratios become paired values, small values go first, outliers are then
-  // judged on what is left, and the record and the average are taken after both passes.
-  KupfmullerSeries series = PairSeries(open, shorted);
+  // The order matters: readings become paired values, of which those with an overdriven half are
+  // invalid from the start, so that they neither shift a mean nor count as valid in the passes.
+  // Small values go next, outliers are then judged on what is left, and the record and the
+  // average are taken after both passes.
+  KupfmullerSeries series = PairReadings(open, shorted);
   DiscardSmallValues(series);
   DiscardOutliers(series);
   WriteSeries(r, series);
   const float average = SeriesAverage(series);
-  // The average is NO_VALUE when the series yields none. The fields are then marked as missing,
-  // and the result screen is still shown.
+  // The average is NO_VALUE when the series has no valid value, as after an input that was
+  // overdriven throughout. The fields are then marked as missing, and the result screen is still
+  // shown.
   if (average < NO_VALUE) {
     r.SetLxRatio(average);
     // The average is the share of one wire, half the loop. With 238 ohm a wire has 119 ohm, so an
